The JSON tests check escaping, sorting and parsing only with object keys that are plain ASCII names. A writer that escaped string values correctly but copied keys as they stand would pass, and so would a parser that mishandled escapes inside a key. Please cover awkward keys: an empty key, one with quotes and a line break, and keys outside ASCII. The checks should pin how such keys are written with and without ASCII escaping, sorted, repaired when they hold an invalid byte, read back and matched when repeated, and what error position a broken key gives.

The suite promises to hold the writer and the parser to Python's json module byte for byte, and the opening comment says the sample document covers control characters and text outside ASCII. That text sits in values. The keys in the sort test are A, a, b, c and d, and the test for invalid bytes dumps bare strings with no object around them. Nothing there shows that a key passes through the same escaping as a value.

This matters because a key is a JSON string like any other. JsonStyle describes ensure_ascii as escaping every non-ASCII character and makes no exception for keys. The writer probably sends both through one routine, but nothing in these tests enforces it. A later shortcut that copied keys straight into the output would produce invalid JSON as soon as a key held a quote, and the suite would stay green.

I could add awkward keys to sample_document, but its comment warns that the order of the keys is part of the expected texts. Several long literals would have to change for a purpose that has nothing to do with number layouts. A second small document, awkward_key_document, keeps the existing expectations untouched and makes a failure point directly at keys. It holds an emoji key, a ü key, z, a key with quotes and a line break, and the empty key, with the values 1 to 5 in that order. The opening comment then has to mention the second document, since it speaks of one sample document only.

The first new test writes this document on one line under both settings of ensure_ascii. With escaping on, the emoji key must become the surrogate pair \ud83d\ude00 and the ü key must become \u00fc. With escaping off, both go out as their UTF-8 bytes. The quotes and the line break stay escaped in both cases, because JSON does not allow them bare inside a string.

Sorting is where keys have a trap of their own. Take a writer that sorts the escaped text instead of the key itself. For the document in the present sort test it still gives A, a, b, because escaping leaves those keys unchanged. For the new document, the backslash that starts \u00fc is lower than any lower-case letter, so the values would come out as 5, 2, 1, 4, 3. The new expectation is 5, 4, 3, 2, 1, which is the code point order Python uses. The same check also catches a comparison that treats bytes as signed, since that would move the ü and emoji keys ahead of the say and z keys.

For invalid bytes, the present test shows that a value containing 0xFF is written with U+FFFD in its place. I repeat that with a key of k followed by 0xFF, once as the escape \ufffd and once as the three raw bytes of the replacement character. An exception, or the bad byte itself in the output, would both fail the check.

On the parsing side, the round trip in this test compares texts because NaN makes equal documents differ. The key document contains only integers, so I can compare the documents directly, which is stricter and also checks the order of the entries. I do this for both escape settings, because the parser then has to read the keys once as escapes and once as raw UTF-8.

Repeated keys need one more case. If the parser matched keys by their source spelling, an object with \u00fc as 1, z as 2 and a raw ü as 3 would end up with three entries. Python decodes the key first, so the result has two entries, with ü still first and holding 3. The test pins the size, the first key and the final value.

The error table gets rows for strings that break inside a key. An object that ends inside its first key, as in {"ab, must report an unterminated string at line 1 column 2 (char 1), which is the opening quote and not the brace. A bad escape and a control character after the a of a key are both reported at char 3, on the offending character itself. A broken second key on the next line must give line 2 column 2 (char 10), so the line count is exercised from within an object too.

The last row leaves out the colon after a ü key. A parser that counted bytes would report char 6, while Python counts characters and gives line 1 column 6 (char 5). The present row with caf\xc3\xa9 checks this for a value, and the new row extends it to a key. I derive all these expectations from Python's rules and the conventions of the neighbouring checks, and only the tests change.

@@ -2,8 +2,9 @@
  * Checks the JSON writer and parser against the texts and error messages of Python's json module,
  * byte for byte. One sample document feeds the layout tests and the round trip, so its values
  * cover the awkward cases: non-finite numbers, whole floats, empty containers, control characters
- * and text outside ASCII. The parser tests cover Python's extra literals, repeated keys, error
- * positions and very deep nesting.
+ * and text outside ASCII. A second, smaller document does the same for object keys: an empty one,
+ * one with quotes and a line break, and some outside ASCII. The parser tests cover Python's extra
+ * literals, repeated keys, error positions and very deep nesting.
  */
 #include "orvik_trader/json_io.h"
 
@@ -79,6 +80,27 @@
             head + "\"text\": \"Z\xc3\xbcrich \\\"q\\\" \\\\ \\n\\t\\u0001\x7f \xf0\x9f\x98\x80 \xe2\x82\xac\"}");
 }
 
+// Object keys that need as much care as string values, next to a plain one. They are added in the
+// reverse of their sorted order, so sorting has to move them.
+json awkward_key_document() {
+  json doc = json::object();
+  doc["\xf0\x9f\x98\x80"] = 1;
+  doc["\xc3\xbc"] = 2;
+  doc["z"] = 3;
+  doc["say \"hi\"\n"] = 4;
+  doc[""] = 5;
+  return doc;
+}
+
+TEST(JsonIo, KeysAreEscapedLikeStringValues) {
+  const json doc = awkward_key_document();
+  EXPECT_EQ(dump_json(doc, {.indent = -1}),
+            "{\"\\ud83d\\ude00\": 1, \"\\u00fc\": 2, \"z\": 3, \"say \\\"hi\\\"\\n\": 4, \"\": 5}");
+  // With ensure_ascii off, the quotes and the line break in a key must still be escaped.
+  EXPECT_EQ(dump_json(doc, {.indent = -1, .ensure_ascii = false}),
+            "{\"\xf0\x9f\x98\x80\": 1, \"\xc3\xbc\": 2, \"z\": 3, \"say \\\"hi\\\"\\n\": 4, \"\": 5}");
+}
+
 TEST(JsonIo, SortKeysSortsEveryLevel) {
   json doc = json::object();
   doc["b"] = 1;
@@ -87,6 +109,10 @@
   // Upper case sorts before lower case, as "A" is 0x41 and "a" is 0x61.
   EXPECT_EQ(dump_json(doc, {.indent = 2, .sort_keys = true}),
             "{\n  \"A\": 3,\n  \"a\": {\n    \"c\": 2,\n    \"d\": 1\n  },\n  \"b\": 1\n}");
+  // Keys sort by their own characters and not by their escaped form, whose backslash would put the
+  // keys outside ASCII before "say" and "z".
+  EXPECT_EQ(dump_json(awkward_key_document(), {.indent = -1, .sort_keys = true}),
+            "{\"\": 5, \"say \\\"hi\\\"\\n\": 4, \"z\": 3, \"\\u00fc\": 2, \"\\ud83d\\ude00\": 1}");
 }
 
 TEST(JsonIo, BytesThatAreNoUtf8AreWrittenAsReplacement) {
@@ -96,6 +122,11 @@
   // bytes gets its own replacement character.
   EXPECT_EQ(dump_json(json("\xed\xa0\x80"), {.indent = -1, .ensure_ascii = false}),
             "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+  // A bad byte in a key is replaced just as in a value.
+  json doc = json::object();
+  doc["k\xff"] = 1;
+  EXPECT_EQ(dump_json(doc, {.indent = -1}), "{\"k\\ufffd\": 1}");
+  EXPECT_EQ(dump_json(doc, {.indent = -1, .ensure_ascii = false}), "{\"k\xef\xbf\xbd\": 1}");
 }
 
 TEST(JsonIo, ParseTakesPythonLiteralsAndRoundTrips) {
@@ -121,6 +152,18 @@
   // The texts are compared, not the documents, since the NaN inside would make even equal
   // documents differ.
   EXPECT_EQ(dump_json(back), dump_json(doc));
+
+  // There is no NaN among these values, so here the documents themselves can be compared.
+  const json keyed = awkward_key_document();
+  for (const bool ensure_ascii : {true, false}) {
+    const json reread = parse_json(dump_json(keyed, {.indent = -1, .ensure_ascii = ensure_ascii}));
+    EXPECT_EQ(reread, keyed) << "ensure_ascii " << ensure_ascii;
+  }
+  // Keys are compared after decoding, so an escaped and a raw spelling are one repeated key.
+  const json merged = parse_json("{\"\\u00fc\": 1, \"z\": 2, \"\xc3\xbc\": 3}");
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.begin().key(), "\xc3\xbc");
+  EXPECT_EQ(merged["\xc3\xbc"], 3);
 }
 
 TEST(JsonIo, LargeObjectKeepsKeyOrderAndRepeatedKeysTakeTheLastValue) {
@@ -172,6 +215,12 @@
       {"\"caf\xc3\xa9\" x", "Extra data: line 1 column 8 (char 7)"},
       {"\xef\xbb\xbf[1]", "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
       {"[1] x", "Extra data: line 1 column 5 (char 4)"},
+      // Strings that break inside a key, and a key outside ASCII that counts as one column.
+      {"{\"ab", "Unterminated string starting at: line 1 column 2 (char 1)"},
+      {"{\"a\": 1,\n \"b", "Unterminated string starting at: line 2 column 2 (char 10)"},
+      {"{\"a\\x\": 1}", "Invalid \\escape: line 1 column 4 (char 3)"},
+      {"{\"a\x01\": 1}", "Invalid control character at: line 1 column 4 (char 3)"},
+      {"{\"\xc3\xbc\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)"},
   };
   for (const auto& c : cases) {
     try {
